`renderVoiceLfo` lets a voice skip reading the LFO's table or contour when nothing uses the value, but the LFO tests always read it. Extend them to cover the skipped read in the four playback modes, with a drawn table and with a contour. The value must be 0, while the display position, the cycle flag and the voice's own position must match a normal read.

The fixture's `step` builds the settings and calls `renderVoiceLfo` with five arguments, so the trailing `readValue` parameter of that function keeps its default of true. A test written with `step` therefore has no means of asking for the skipped read. That path carries a promise of its own: the value stays 0, and the position, display position and cycle flag are the same either way. If someone later moved the position update under the same condition as the read, a voice with an unused LFO would stop clocking its random source, and these tests would probably still pass.

I give `step` a third parameter, `readValue`, which defaults to true and is forwarded. Existing calls with no argument, a rate offset, or an offset and a shared phase keep their meaning. Calling `renderVoiceLfo` directly in the new test would also work, but it would repeat the settings and phase handling that the fixture already does for one voice. The two runs would then be harder to recognise as the same voice apart from one flag.

The test sets up one fixture, copies it, and steps both copies with identical arguments, one reading and one skipping. The table is filled with 0.5 and the contour is held at -0.5. The reading copy must return the value of its own source at every step, which shows that the comparison is against a real, non-zero read from the intended place. The copy is safe because `settings()` takes its pointers from the fixture it is called on, so neither fixture looks at the other's table or contour.

As an example, take the first step in note retrigger mode with the table, a rate of 10 Hz, an offset of 2.5 and a sub-sample rate of 1000. With the present `step`, the result is a value of 0.5, a display position of 0.25 from the start phase, and a voice position that moves from 0 to 0.0125. With `readValue` false, the value becomes 0, while the display position is still 0.25 and the voice position still moves to 0.0125.

Comparing two runs alone would miss a fault that stops both of them, so I also count the completed cycles of the skipping copy. At 0.0125 per step, 250 steps cover 3.125 cycles. The looping modes must therefore report three completions, and one-shot, which is mode 3, must report one. The extra eighth of a cycle keeps accumulated rounding from moving the last completion out of the loop. The shared phase runs on a 50-step period, which differs from the voice's 80 steps, so the two shared-clock modes are read at phases that are not simply the voice's own. Exact equality is right for the positions, because both copies perform the same arithmetic. I use `ASSERT` inside the loop so that a fault stops at the first differing step instead of printing hundreds of failures.

@@ -39,10 +39,10 @@
         return vorn::makeLfoSettings (0, values.data(), table.data(), contour, tempo);
     }
 
-    vorn::LfoOutput step (float rateOffset = 0.0f, double sharedPhase = 0.0)
+    vorn::LfoOutput step (float rateOffset = 0.0f, double sharedPhase = 0.0, bool readValue = true)
     {
         const auto s = settings();
-        return vorn::renderVoiceLfo (s, sharedPhase, subSampleRate, voicePhase, rateOffset);
+        return vorn::renderVoiceLfo (s, sharedPhase, subSampleRate, voicePhase, rateOffset, readValue);
     }
 };
 
@@ -262,4 +262,38 @@
     EXPECT_LT (f.voicePhase, 1.0);
 }
 
+TEST (LfoTest, SkippingTheReadChangesNothingButTheValue)
+{
+    for (const bool useContour : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (useContour ? " contour" : " table"));
+            LfoFixture reading;
+            reading.values[lfo1Mode] = (float) mode;
+            reading.values[lfo1Phase] = 0.25f;
+            reading.values[lfoRate] = 10.0f;
+            reading.subSampleRate = 1000.0;
+            reading.table.fill (0.5f);
+            reading.contour.enabled = useContour;
+            reading.contour.points[0] = { 0.0f, -0.5f, 2.0f };
+            reading.contour.points[1] = { 1.0f, -0.5f, 0.0f };
+            LfoFixture skipping = reading;
+
+            int completions = 0;
+            for (int i = 0; i < 250; ++i) // 3.125 cycles at 12.5 Hz
+            {
+                const double sharedPhase = (double) (i % 50) / 50.0;
+                const auto expected = reading.step (2.5f, sharedPhase);
+                const auto out = skipping.step (2.5f, sharedPhase, false);
+                ASSERT_FLOAT_EQ (expected.value, useContour ? -0.5f : 0.5f);
+                ASSERT_EQ (out.value, 0.0f);
+                ASSERT_EQ (out.displayPosition, expected.displayPosition);
+                ASSERT_EQ (out.cycleCompleted, expected.cycleCompleted);
+                ASSERT_EQ (skipping.voicePhase, reading.voicePhase);
+                completions += out.cycleCompleted ? 1 : 0;
+            }
+            EXPECT_EQ (completions, mode == 3 ? 1 : 3); // a one-shot finishes once
+        }
+}
+
 } // namespace
